Loading a script counts braces inside string literals as block braces, so a function that passes "}" or "{" as text ends too early or never ends. Braces in a string literal that closes on its own line must not count, so that such valid scripts load.

SkipBody looks at one character per pass, after SkipBlanks, and adjusts Depth for every '{' or '}' that it meets. It has no notion of a string literal, so text between quotes is treated like code. Take the body { Print("}"); }. Depth becomes 1 at the first brace and 0 at the brace inside the quotes, so the loop stops with the cursor on the closing quote. The rest of the line is then probably read as a new top-level item and rejected. With { Print("{"); } as the last body in the text, Depth goes 1, 2, 1, and the loop runs into "Unexpected end of file looking for '}'".

The remedy is to step over a literal as a whole. FindStringEnd takes the position of the opening quote and returns the position just past the closing one, and SkipBody moves the cursor there. In both examples Depth then goes 1, 0, and the cursor ends just past the final brace. Running the real string parser during loading would be the alternative, but StringLiteral yields a value and belongs to expressions, whereas this loop only needs an end position. Jumping also keeps SkipBlanks from running inside the literal, where it would probably take "//" for a comment.

A backslash has to protect the character after it, otherwise "\"}" would appear to close at the escaped quote. I still have to check that StringLiteral reads escapes the same way. The search gives up at a newline or at the terminating zero. CTRANS_CURSOR carries LineNo and pLineStart, and a jump across a newline would leave both stale. When no closing quote is found on the line, the cursor moves on by one character, as it does now, so an unclosed quote raises no new error at load time. Braces between single quotes also keep counting as they do today.

Tests should load a function whose body contains "}", one with "{" and one with "\"}", each followed by a second function, and check that HasScriptFunction finds both and HasError stays false. A further case should have an unclosed quote on one line and the real closing brace on the next, and expect the body to end at that brace.

@@ -1,6 +1,21 @@
 // Function heads, and the pass over the text that finds them.
 
 #include "script/ctrans_engine.h"
+
+namespace {
+
+// Finds the position just past the closing quote of the string literal that opens at p. Null when
+// the line or the text ends first.
+const char* FindStringEnd(const char* p) {
+  for (++p; *p != 0 && *p != '\n'; ++p) {
+    if (*p == '"') return p + 1;
+    // An escaped character does not close the literal.
+    if (*p == '\\' && p[1] != 0 && p[1] != '\n') ++p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Consumes every following identifier whose symbol is a qualifier and stops at the first that is
 // not.
@@ -96,9 +111,11 @@
   do {
     if (!SkipBlanks()) return false;
     if (AtEnd()) return Fail("Unexpected end of file looking for '}'");
+    // Braces in a string literal are text. A quote that its line does not close is passed alone.
+    const char* const pStringEnd = *Cursor.p == '"' ? FindStringEnd(Cursor.p) : nullptr;
     if (*Cursor.p == '{') ++Depth;
     if (*Cursor.p == '}') --Depth;
-    ++Cursor.p;
+    Cursor.p = pStringEnd ? pStringEnd : Cursor.p + 1;
   } while (Depth > 0);
   return true;
 }
